Quiet device runs always use timeout 1 with no retries, so a printer that answers slowly can be missed, and a driver description cannot change this. Let it set both numbers through the entries "*ADCQuietTimeout:" (1 to 60) and "*ADCQuietRetries:" (0 to 10), keeping today's values when an entry is missing or unusable.

In OpenAndSelectDevice, a run with m_mode 3 passes two constants to the library: 1 for "_ZQZADC_RetrTimeout" and 0 for "_ZQZADC_RetrRetries". Those numbers suit a device that answers promptly. A device behind a slow link probably misses that single attempt, and nothing in the branch lets a driver package ask for more patience. Both the display set-up and RunForAddress use mode 3, so both are bound to the same two numbers.

The device description is the natural place for the override, because how long a model needs to answer is a property of that model. I read each entry with GetGlobalAttributeString and parse it with StrToUInt, which accepts digits only. The tolerant StringToULong would turn "3s" into 3 and hide a typing mistake. Raising the constants for everyone would be simpler, but it would probably make every display set-up wait longer when a printer is switched off. The two reads stay inside the mode 3 branch, so the other modes still leave both attributes alone.

A quiet run can hold up a display, so the numbers need limits: 1 to 60 for the timeout and 0 to 10 for the retries. I choose these limits as a guard against typing mistakes; whether 60 is a sensible ceiling in the library's time unit still has to be checked. A value outside its limits falls back to the built-in number instead of being clamped. An empty text needs its own check, because StrToUInt answers true with 0 for it. Each entry is judged separately, so a bad timeout does not discard a good retry count.

With "*ADCQuietTimeout:" set to "3" and "*ADCQuietRetries:" set to "2", the library receives 1 and 0 today, and 3 and 2 afterwards. With a timeout of "500" or "3s" it still receives 1. Tests should pin down the pair without entries, the pair with both entries, the limits themselves, one value just outside each upper limit, and that a mode 1 run sets neither attribute even when both entries exist.

@@ -66,6 +66,18 @@
         value &= 0xFFFFFFu; // the low 16 bits are kept; no overflow on long digit runs
     }
     return static_cast<WORD>(value & 0xFFFFu);
+}
+
+// A number the description gives for quiet runs; `standard` when the entry is missing, is not
+// plain decimal digits or lies outside the limits.
+INT32 QuietRunNumber(IDataMgr& dataMgr, const char* entry, UINT32 lowest, UINT32 highest, INT32 standard)
+{
+    std::string text;
+    // StrToUInt reads an empty text as 0, which is not what an empty entry means here.
+    if (dataMgr.GetGlobalAttributeString(entry, text) != S_OK || text.empty()) return standard;
+    UINT32 value = 0;
+    if (!StrToUInt(text.c_str(), &value) || value < lowest || value > highest) return standard;
+    return static_cast<INT32>(value);
 }
 
 // The folder (with its separator) of the driver's first dependent file; empty without one.
@@ -190,9 +202,11 @@
     if (AdcSucceeded(result) && (m_mode == 2 || m_mode == 3) && !m_networkAddress.empty())
         result = AdcSetAttribute(m_device, "_ZQZADC_EWSTryAddress", m_networkAddress.c_str());
     if (AdcSucceeded(result) && m_mode == 3) {
-        // A quiet run sets timeout 1 and no retries, while the other modes leave both attributes
-        // alone.
-        const INT32 timeout = 1, retries = 0;
+        // A quiet run sets timeout 1 and no retries unless the description gives other numbers,
+        // while the other modes leave both attributes alone. The limits keep a mistyped entry
+        // from holding up a display.
+        const INT32 timeout = QuietRunNumber(*m_dataMgr, "*ADCQuietTimeout:", 1, 60, 1);
+        const INT32 retries = QuietRunNumber(*m_dataMgr, "*ADCQuietRetries:", 0, 10, 0);
         result = AdcSetAttribute(m_device, "_ZQZADC_RetrTimeout", &timeout);
         if (AdcSucceeded(result)) result = AdcSetAttribute(m_device, "_ZQZADC_RetrRetries", &retries);
     }
